The compatibility tests leave much of version 40's behaviour unchecked. The first test's comment promises that a shift leaves x alone, yet its program contains no shift. Moves relative to another point (SHP, SHC, SHZ, MSIRP, MDRP, ALIGNRP, ALIGNPTS, IP) should be checked along x, along y and after both IUPs, in all three modes. Please also cover IUP[x] alone, flips after a single axis, FLIPRGON, DELTAP and SHPIX along x, the missing both-IUPs and touched-in-x-only cases, and INSTCTRL switching after both IUPs. A regression there would change glyph shapes unnoticed.

The first test states a broad rule: in compatibility mode no move changes x, "whatever moves it (a direct move, a diagonal one, a shift)", while the point is still touched and the move is marked. The program under that comment uses SCFS and MDAP along x and then SCFS along (1, 1). No shift occurs in it, so one of the three promised kinds of move is not exercised there.

This matters because the machine has more than one path for moving a point. Its interface offers moveBy, which takes a distance along the projection vector, and shiftBy, which adds a (dx, dy) pair. SCFS and MDAP probably go through the first and the SHP family through the second. If shiftBy lost its compatibility check, the first test would most likely still pass.

The obvious way to test a shift along x is a trap. If I move a reference point with SCFS along x and then run SHP, compatibility mode leaves the reference where it was, so the shift has length 0. The shifted point then keeps its x even if the shift ignores the compatibility altogether. The reference has to be away from its original position in all three modes.

ISECT solves this, because it writes coordinates directly and places its point in x even in compatibility mode; the test of direct writes already expects (160, 320) there. I put that instruction sequence into a small helper, toCrossing, which takes the point to place, and let the test of direct writes use it too. The crossing of the lines 0-2 and 1-3 is then written down once.

In the first test, ISECT takes point 1 from x 0 to x 160, and SHP then shifts point 3 by that amount. Version 35 and native mode should give 480 for point 3, and compatibility mode should keep 320. Point 3 also joins the loop that checks touchedX and xMoveIgnored, so the shift is held to the whole rule in the comment. The later moves of points 2, 4 and 0 do not depend on points 1 or 3, so their expected values stay as they are.

The other instructions go into a new table-driven test instead of a longer version of the first program. Each one gets a fresh machine, moves point 2 from (320, 640) and uses the same code along either axis. A table keeps the expected numbers side by side, and the trace names the mode and the instruction when one fails. One long program would let an early error spoil every later expectation.

The values follow from point 4 going from (100, 100) to (160, 320). SHP, SHC and SHZ shift by 60 in x and 220 in y, which gives 380 and 860. MSIRP with distance 100 gives 260 and 420. MDRP keeps the original distances 220 and 540, so it also ends at 380 and 860. ALIGNRP lands on 160 and 320, and ALIGNPTS with points 0 and 2 meets at the same two values. IP with point 0 as the other reference scales 320 by 160/100 and 640 by 320/100, which gives 512 and 2048.

Each row runs three programs. Along x, compatibility mode must keep 320 and mark the move as ignored. Along y, every mode must reach the same value. With both IUPs between the ISECT and the move, compatibility mode must keep 640 and mark it, while the other two modes still move. ISECT runs before the IUPs on purpose, so the test does not also depend on whether a direct write is allowed in a frozen outline. The IUPs themselves change nothing here, because the first contour has no touched point at that stage.

I do not check the touch flags in that table. SHC and SHZ need not touch points the way SHP does, and the machine's shiftBy takes touching as a parameter. Which of the two ask for it still has to be checked, so I leave it out. The first test checks the touch for SHP.

The freezing test tries only IUP[y] before its single-axis move. A machine that froze after IUP[x] alone, or that counted IUPs instead of axes, would pass. I run each axis on its own, twice in a row, and then expect point 1 to reach y 200 in every mode. The same program flips points afterwards: point 0 and point 1 must end off the curve, point 2 must be turned off and then on again, and the stack must be empty.

The flips after both IUPs cover FLIPPT and FLIPRGOFF but not FLIPRGON. Since points start on the curve, FLIPRGON needs one that is off, so I clear point 4 before the run. In compatibility mode it must stay off, and in the other modes it must come back on. The stack expectation does not change, because FLIPRGON pops its two values just as FLIPRGOFF does.

For the deltas, the table has a touched point after both IUPs for DELTAP, but not for SHPIX, and it has no composite in that state. A composite's program lets these instructions move points that are not yet touched in y, so it is worth pinning that this permission also ends with the second IUP. The new rows expect 704 or 672 in version 35 and 640 with the move ignored in compatibility mode. SHPIX also gets the case of a point touched in x only, which DELTAP already has.

The table compares only y, so x-directed deltas need checks of their own. Two things open the way for y: an earlier touch in y, and a composite's program. I run DELTAP and SHPIX along x under each of them separately. The expected x is 384 and 352 in version 35 and native mode and 320 in compatibility mode, with y at 640 throughout. I check positions only, since the ignored mark for SHPIX along x may depend on how the instruction hands over its displacement.

The last gap is INSTCTRL after the outline has frozen. The machine computes movesFrozen from the current mode together with the two IUP flags, so switching to native mode must let y move again, and switching back must freeze it again within the same program run. One program checks both: point 1 reaches 200 without an ignored mark while native, and point 2 stays at 640 with the mark once compatibility is back. The whole change stays within the tests, and no existing expectation is loosened.

@@ -23,9 +23,11 @@
 using Point = Machine::Point;
 
 enum : std::uint8_t {
-    SVTCA_y = 0x00, SVTCA_x = 0x01, SFVFS_ = 0x0B, ISECT_ = 0x0F, SZP2_ = 0x15, SZPS_ = 0x16, MDAP_ = 0x2E,
-    IUP_y = 0x30, IUP_x = 0x31, SHPIX_ = 0x38, MIAP_ = 0x3E, SCFS_ = 0x48, DELTAP1_ = 0x5D, FLIPPT_ = 0x80,
-    FLIPRGOFF_ = 0x82, INSTCTRL_ = 0x8E,
+    SVTCA_y = 0x00, SVTCA_x = 0x01, SFVFS_ = 0x0B, ISECT_ = 0x0F, SRP0_ = 0x10, SRP1_ = 0x11, SRP2_ = 0x12,
+    SZP2_ = 0x15, SZPS_ = 0x16, ALIGNPTS_ = 0x27, MDAP_ = 0x2E, IUP_y = 0x30, IUP_x = 0x31, SHP_ = 0x32,
+    SHC_ = 0x34, SHZ_ = 0x36, SHPIX_ = 0x38, IP_ = 0x39, MSIRP_ = 0x3A, ALIGNRP_ = 0x3C, MIAP_ = 0x3E,
+    SCFS_ = 0x48, DELTAP1_ = 0x5D, FLIPPT_ = 0x80, FLIPRGON_ = 0x81, FLIPRGOFF_ = 0x82, INSTCTRL_ = 0x8E,
+    MDRP_ = 0xC0,
 };
 
 Bytes push(std::initializer_list<std::uint8_t> values) {
@@ -68,6 +70,12 @@
 std::vector<Point> glyph() {
     return {at(0, 0), at(0, 640), at(320, 640), at(320, 0, true), at(100, 100, true),
             at(0, 0), at(400, 0), at(0, 0), at(0, 0)};
+}
+
+// ISECT of the point to where the lines 0-2 and 1-3 of the glyph cross,
+// (160, 320): a direct write, which takes it there in every mode.
+Bytes toCrossing(std::uint8_t point) {
+    return push({point, 0, 2, 1, 3}) + ISECT_;
 }
 
 struct CompatibleMachine : TestMachine {
@@ -96,9 +104,11 @@
 // move, a diagonal one, a shift), but the point is touched and the move
 // marked; y moves as in version 35.
 TEST(Compatibility, NoMoveChangesXButThePointIsTouched) {
-    // SCFS point 2 to x 384; MDAP[1] point 4 in x (100 -> 128); then along
-    // (1, 1): SCFS point 0 to 90 along the projection (still x).
-    const Bytes code = Bytes{SVTCA_x} + push({2}) + pushWord(384) + SCFS_ +
+    // SHP point 3 by what ISECT moved point 1 in x (0 -> 160); SCFS point 2
+    // to x 384; MDAP[1] point 4 in x (100 -> 128); then along (1, 1): SCFS
+    // point 0 to 90 along the projection (still x).
+    const Bytes code = Bytes{SVTCA_x} + toCrossing(1) + push({1}) + SRP2_ + push({3}) + SHP_ +
+                       push({2}) + pushWord(384) + SCFS_ +
                        push({4}) + (MDAP_ | 1) + push({1, 1}) + SFVFS_ + push({0, 90}) + SCFS_;
     for (Mode mode : {Mode::Version35, Mode::Compatible, Mode::Native}) {
         SCOPED_TRACE(name(mode));
@@ -108,14 +118,64 @@
         EXPECT_EQ(m.point(2).x, moved ? 384 : 320);
         EXPECT_EQ(m.point(4).x, moved ? 128 : 100);
         EXPECT_EQ(m.point(0).x, moved ? 90 : 0);
+        EXPECT_EQ(m.point(3).x, moved ? 480 : 320);
         // The diagonal move's y part happens in every mode.
         EXPECT_EQ(m.point(0).y, 90);
-        for (std::size_t i : {0, 2, 4}) {
+        for (std::size_t i : {0, 2, 3, 4}) {
             EXPECT_TRUE(m.point(i).touchedX) << i;
             EXPECT_EQ(m.point(i).xMoveIgnored, !moved) << i;
             EXPECT_FALSE(m.point(i).yMoveIgnored) << i;
         }
         EXPECT_TRUE(m.point(0).touchedY);
+    }
+}
+
+// The instructions that move a point by or towards another one follow the
+// same rules: x stays, y moves as in version 35, and after both IUPs y
+// stays too. ISECT places the reference point, so that it is away from its
+// original position in every mode and no shift is 0.
+TEST(Compatibility, MovesRelativeToAnotherPointFollowTheSameRules) {
+    struct Case {
+        const char* what;
+        Bytes code;
+        std::int32_t x;  // point 2's x after the move along x in version 35
+        std::int32_t y;  // its y after the move along y
+    };
+    // Point 4 goes from (100, 100) to (160, 320); point 2 is at (320, 640).
+    const Bytes place = toCrossing(4);
+    const Bytes rp0 = push({4}) + SRP0_;
+    const Bytes rp2 = push({4}) + SRP2_;
+    const Case cases[] = {
+        {"SHP", rp2 + push({2}) + SHP_, 380, 860},
+        {"SHC", rp2 + push({0}) + SHC_, 380, 860},
+        {"SHZ", rp2 + push({1}) + SHZ_, 380, 860},
+        {"MSIRP", rp0 + push({2, 100}) + MSIRP_, 260, 420},
+        {"MDRP", rp0 + push({2}) + MDRP_, 380, 860},
+        {"ALIGNRP", rp0 + push({2}) + ALIGNRP_, 160, 320},
+        {"ALIGNPTS", push({0, 2}) + ALIGNPTS_, 160, 320},
+        {"IP", rp2 + push({0}) + SRP1_ + push({2}) + IP_, 512, 2048},
+    };
+    for (Mode mode : {Mode::Version35, Mode::Compatible, Mode::Native}) {
+        bool compatible = mode == Mode::Compatible;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name(mode)) + ": " + c.what);
+            CompatibleMachine alongX(mode);
+            ASSERT_EQ(alongX.run(Bytes{SVTCA_x} + place + c.code), "");
+            EXPECT_EQ(alongX.point(2).x, compatible ? 320 : c.x);
+            EXPECT_EQ(alongX.point(2).y, 640);
+            EXPECT_EQ(alongX.point(2).xMoveIgnored, compatible);
+
+            CompatibleMachine alongY(mode);
+            ASSERT_EQ(alongY.run(Bytes{SVTCA_y} + place + c.code), "");
+            EXPECT_EQ(alongY.point(2).x, 320);
+            EXPECT_EQ(alongY.point(2).y, c.y);
+            EXPECT_FALSE(alongY.point(2).yMoveIgnored);
+
+            CompatibleMachine late(mode);
+            ASSERT_EQ(late.run(Bytes{SVTCA_y} + place + IUP_y + IUP_x + c.code), "");
+            EXPECT_EQ(late.point(2).y, compatible ? 640 : c.y) << "after both IUPs";
+            EXPECT_EQ(late.point(2).yMoveIgnored, compatible) << "after both IUPs";
+        }
     }
 }
 
@@ -127,9 +187,19 @@
     for (Mode mode : {Mode::Version35, Mode::Compatible, Mode::Native}) {
         SCOPED_TRACE(name(mode));
         bool frozen = mode == Mode::Compatible;
-        CompatibleMachine one(mode);
-        ASSERT_EQ(one.run(Bytes{IUP_y} + move), "");
-        EXPECT_EQ(one.point(1).y, 200) << "after IUP[y] alone";
+        // One axis alone, even twice, freezes neither moves nor flips.
+        for (std::uint8_t iup : {IUP_y, IUP_x}) {
+            SCOPED_TRACE(iup == IUP_y ? "IUP[y] alone" : "IUP[x] alone");
+            CompatibleMachine one(mode);
+            ASSERT_EQ(one.run(Bytes{iup, iup} + move + push({0}) + FLIPPT_ + push({1, 2}) + FLIPRGOFF_ +
+                              push({2, 2}) + FLIPRGON_),
+                      "");
+            EXPECT_EQ(one.point(1).y, 200);
+            EXPECT_EQ(one.stack(), Stack{});
+            EXPECT_FALSE(one.point(0).onCurve);
+            EXPECT_FALSE(one.point(1).onCurve);
+            EXPECT_TRUE(one.point(2).onCurve);
+        }
 
         // IUP[y] shifts the first contour with point 3 (by 64); point 3
         // then moves again, and IUP[y] after IUP[x] would shift the others
@@ -147,12 +217,17 @@
         ASSERT_EQ(m.run(move), "");
         EXPECT_EQ(m.point(1).y, 200) << "a new program run starts unfrozen";
 
-        // FLIPPT leaves its point on the stack, FLIPRGOFF takes its two.
+        // FLIPPT leaves its point on the stack, FLIPRGOFF and FLIPRGON take
+        // their two. Point 4 starts off the curve for FLIPRGON.
         CompatibleMachine f(mode);
-        ASSERT_EQ(f.run(Bytes{IUP_y, IUP_x} + push({0}) + FLIPPT_ + push({1, 2}) + FLIPRGOFF_), "");
+        f.glyphZone()[4].onCurve = false;
+        ASSERT_EQ(f.run(Bytes{IUP_y, IUP_x} + push({0}) + FLIPPT_ + push({1, 2}) + FLIPRGOFF_ + push({4, 4}) +
+                        FLIPRGON_),
+                  "");
         EXPECT_EQ(f.stack(), frozen ? Stack{0} : Stack{});
         EXPECT_EQ(f.point(0).onCurve, frozen);
         EXPECT_EQ(f.point(2).onCurve, frozen);
+        EXPECT_EQ(f.point(4).onCurve, !frozen);
     }
 }
 
@@ -178,10 +253,14 @@
         {"DELTAP, touched in x only", Bytes{SVTCA_x} + touch + SVTCA_y + delta, false, 704, 640, true},
         {"DELTAP, composite", Bytes{SVTCA_y} + delta, true, 704, 704, false},
         {"DELTAP, touched, after both IUPs", Bytes{SVTCA_y} + touch + IUP_x + IUP_y + delta, false, 704, 640, true},
+        {"DELTAP, composite, after both IUPs", Bytes{SVTCA_y} + IUP_x + IUP_y + delta, true, 704, 640, true},
         {"SHPIX, untouched", Bytes{SVTCA_y} + shift, false, 672, 640, true},
         {"SHPIX, touched in y", Bytes{SVTCA_y} + touch + shift, false, 672, 672, false},
         {"SHPIX, composite", Bytes{SVTCA_y} + shift, true, 672, 672, false},
         {"SHPIX, touched, after IUP[y]", Bytes{SVTCA_y} + touch + IUP_y + shift, false, 672, 672, false},
+        {"SHPIX, touched in x only", Bytes{SVTCA_x} + touch + SVTCA_y + shift, false, 672, 640, true},
+        {"SHPIX, touched, after both IUPs", Bytes{SVTCA_y} + touch + IUP_x + IUP_y + shift, false, 672, 640, true},
+        {"SHPIX, composite, after both IUPs", Bytes{SVTCA_y} + IUP_x + IUP_y + shift, true, 672, 640, true},
     };
     for (Mode mode : {Mode::Version35, Mode::Compatible, Mode::Native}) {
         for (const Case& c : cases) {
@@ -195,6 +274,26 @@
             EXPECT_EQ(m.point(2).yMoveIgnored, compatible && c.ignored);
         }
     }
+    // What lets them move y, a touch in y or a composite's program, does not
+    // let them move x.
+    for (Mode mode : {Mode::Version35, Mode::Compatible, Mode::Native}) {
+        bool compatible = mode == Mode::Compatible;
+        for (bool composite : {false, true}) {
+            SCOPED_TRACE(std::string(name(mode)) + (composite ? ": along x, composite" : ": along x, touched in y"));
+            const Bytes before = composite ? Bytes{} : Bytes{SVTCA_y} + touch;
+            CompatibleMachine d(mode);
+            d.setCompositeProgram(composite);
+            ASSERT_EQ(d.run(before + SVTCA_x + delta), "");
+            EXPECT_EQ(d.point(2).x, compatible ? 320 : 384);
+            EXPECT_EQ(d.point(2).y, 640);
+
+            CompatibleMachine s(mode);
+            s.setCompositeProgram(composite);
+            ASSERT_EQ(s.run(before + SVTCA_x + shift), "");
+            EXPECT_EQ(s.point(2).x, compatible ? 320 : 352);
+            EXPECT_EQ(s.point(2).y, 640);
+        }
+    }
     // A move left out altogether does not touch.
     CompatibleMachine untouched(Mode::Compatible);
     ASSERT_EQ(untouched.run(Bytes{SVTCA_y} + delta + shift), "");
@@ -217,7 +316,7 @@
 TEST(Compatibility, DirectWritesAndTheSwitchInTheProgram) {
     CompatibleMachine m(Mode::Compatible);
     // Point 4 to where the lines 0-2 and 1-3 cross: (160, 320).
-    ASSERT_EQ(m.run(push({4, 0, 2, 1, 3}) + ISECT_), "");
+    ASSERT_EQ(m.run(toCrossing(4)), "");
     EXPECT_EQ(m.point(4).x, 160);
     EXPECT_EQ(m.point(4).y, 320);
 
@@ -234,6 +333,17 @@
     EXPECT_EQ(s.point(2).x, 200) << "native moves";
     EXPECT_EQ(s.point(3).x, 320) << "compatible again";
     EXPECT_TRUE(s.backwardCompatibility());
+
+    // After both IUPs the switch to native lets y move again, and the
+    // switch back freezes it again.
+    CompatibleMachine t(Mode::Compatible);
+    ASSERT_EQ(t.run(Bytes{SVTCA_y, IUP_y, IUP_x} + push({4, 3}) + INSTCTRL_ + push({1, 200}) + SCFS_ +
+                    push({0, 3}) + INSTCTRL_ + push({2, 200}) + SCFS_),
+              "");
+    EXPECT_EQ(t.point(1).y, 200) << "native moves";
+    EXPECT_FALSE(t.point(1).yMoveIgnored);
+    EXPECT_EQ(t.point(2).y, 640) << "frozen again";
+    EXPECT_TRUE(t.point(2).yMoveIgnored);
 }
 
 }  // namespace
